Rebuilding a listing in a Zoznam that already holds one can mix the two. A refused rebuild overwrites part of the old listing, and a successful one keeps the old measured points. A refused rebuild should leave the old listing intact, and a successful one should carry over no measured points.

zostav_zoznam() writes the number, the stake-out, stanicenie_a and doplnky into *z before it calls riadky_zoznamu(), the step that can refuse the listing. When that call returns false, *z has the new stake-out beside the elements and curves of the previous one, and the comment there admits that it must not be used. On success there is a smaller leftover: the end of the function resets vrcholy_ and navzorkovany_ for a reused *z, but it does not touch merane, which holds measured points checked against the design points of the earlier listing.

The cause of the first problem is only the order of the steps. riadky_zoznamu() takes the stake-out by const reference and writes into whatever vector it is given, so it can read the parameter before the move and fill a local vector. The members are then assigned once the rows are accepted. Building a whole second Zoznam and assigning it over *z would also work, but it would construct and move every member just to protect against one early return. Emptying *z on failure would be consistent too, but it would throw away a listing that is still good. An obluk_riadok holds its texts in char arrays, so moving the vector of rows leaves no pointer into the parameter.

Take a *z that holds listing 1, and a call with cislo 2 and stanicenie_a 1e13, a chainage that riadky_zoznamu() refuses as too large. At present z->cislo becomes 2, z->stanicenie_a becomes 1e13 and z->riadky is emptied, while z->prvky still describes listing 1. With the new order, all of these keep the values of listing 1, and pointers that pre_modul() handed out earlier stay valid. In the second case, a *z with three entries in merane is rebuilt successfully: today the three entries survive beside the new rows, and afterwards merane is empty until a new check fills it.

Clearing merane is a visible change for any caller that fills it before building the listing. That is probably not done, because the check needs the finished rows to compare against, but it should be confirmed where the measured points are set. A refused call still returns false with the reason in *dovod, and a fresh Zoznam simply stays at its defaults. A test should reuse one Zoznam, compare its number, rows and elements before and after a refused call, and then check that merane is empty after a successful one.

@@ -144,16 +144,18 @@
 
 bool zostav_zoznam(int cislo, Vytycenie vytycenie, double stanicenie_a, const Doplnky& doplnky,
                    Zoznam* z, std::string* dovod, bool predpona) {
+    // Only the rows can be refused. They are built aside, before *z is touched, so that on failure
+    // *z keeps the listing it held and the pointers pre_modul() gave out of it stay valid.
+    std::vector<obluk_riadok> riadky;
+    if (!riadky_zoznamu(vytycenie, cislo, stanicenie_a, {doplnky, predpona}, &riadky, dovod))
+        return false;
     z->cislo = cislo;
     z->vytycenie = std::move(vytycenie);
     // The parameter has been moved from; everything below must read the stored stake-out.
     const Vytycenie& v = z->vytycenie;
     z->stanicenie_a = stanicenie_a;
     z->doplnky = doplnky;
-    // On failure *z stays partly filled, with the new stake-out but elements and curves not
-    // rebuilt, so it must not be used.
-    if (!riadky_zoznamu(v, cislo, stanicenie_a, {doplnky, predpona}, &z->riadky, dovod))
-        return false;
+    z->riadky = std::move(riadky);
     // One row out of range makes the whole listing local, and so does a listing with no rows.
     z->sjtsk = !z->riadky.empty();
     for (const obluk_riadok& r : z->riadky) z->sjtsk = z->sjtsk && v_rozsahu_sjtsk(r.y, r.x);
@@ -176,6 +178,9 @@
         c.prvok = k.prvok;
         z->krivky.push_back(c);
     }
+    // The measured points of a reused *z were checked against the rows of its former listing;
+    // nothing has been checked against the new rows yet.
+    z->merane.clear();
     // A reused *z may hold the polyline of its former route; clearing the flag makes pre_modul()
     // sample again.
     z->vrcholy_.clear();
